When an occurrence list prints oddly, nothing tells us why. A page length below 1 or a stored number at or below -32000 is turned into a page and line without remark, and a list cut short by a failed write leaves no trace of how far it came. Please add diagnostics on standard error, switched on by setting the environment variable VBTX_OCCURRENCE_LOG to any non-empty text. They should name such doubtful entries and sum up every list written: entries, over-wide entries, page headers, wrong order and early end. Printed output stays the same, and nothing is logged by default.

The page and line arithmetic in printed_line accepts any input. A lines_per_page below 1 silently becomes 1, and an entry whose g is below 1 still goes through the division and comes out as some page and line. Neither case leaves a sign, so a reader of a report sees a strange reference and cannot tell a damaged stored number from a damaged page length.

Two inputs show this. With entry -32010, 25 lines per page and first page 1, g is -10, the integer division gives 0, page becomes 1 and line stays -10, so the result is page 1, line -10. With entry -31997 and a page length of 0, l is 1 and g is 3; the page is first 4 with line 0, and the correction makes it page 3, line 1. That second result looks perfectly ordinary, which makes it the worse of the two.

I keep both results exactly as they are, because the numbers are what callers print today. What I add is a line on std::clog. The first input then also logs "occurrence entry -32010: G -10 with 25 lines per page gives page 1, line -10", and the second logs "occurrence entry -31997: G 3 with 0 lines per page gives page 3, line 1". The message prints lines_per_page as it was passed, not the substituted l, since the passed value is the one to trace back. Throwing instead would turn a report with one bad reference into no report at all.

The check belongs in printed_line and not in write_occurrence_list, because the condensed word index calls printed_line directly and never goes through the list writer there. The price is one message per entry when the page length itself is wrong, so a long list logs a long run of similar lines. I accept that for a log that somebody has to switch on. Remembering which page length has already been reported would need state that outlives the call, and printed_line has none.

The list writer has a different gap. If a channel write throws, the function is left at once, and nothing records which entry was due. A normal end is equally quiet about page headers that fell inside the list, about entries that overflow their columns, and about order. The file's opening comment says that the writer keeps the order it is given, so a caller that forgets to sort gets an unsorted list without any hint.

I collect these facts in a small ListLog object that lives for the duration of write_occurrence_list and logs from its destructor. A try block with a rethrow would also work, but it would wrap the whole loop and need the same message in two places. With the destructor, the normal end and the exception share one statement, and a finished flag, set after the closing write_line, tells them apart. The exception itself passes through untouched, which matters because the channel's exceptions probably decide where the program goes next. The destructor streams its pieces directly and builds no string, and std::clog does not throw unless somebody has enabled its exceptions.

For three entries -31990, -31980 and -31970 at 25 lines per page from page 1, where the write of the third throws and no header was due, today only the exception comes out. With logging on, the summary reads "occurrence list: 2 of 3 entries written, 0 wider than 9 characters, 0 page headers, stopped by an exception before entry -31970 was written". The counter goes up only after a write returns, so entries[written] is the entry that was due. If the closing write_line throws, written equals the size, and the bounds check leaves the entry out of the message.

The log has to be off by default. Standard error is usually the same terminal that the screens are drawn on, and stray lines would spoil them, so whoever turns it on should redirect standard error to a file. I read the environment variable whenever a message is due instead of caching it in a static. That costs one lookup per list and one per doubtful entry, and it lets a test switch logging on and off within one process.

One side effect is worth knowing. The channel's write functions take the caller's source position by default, so the line reference in a device error message probably changes for the writes in this file, simply because they sit further down. Any growth above them does the same, and the bytes sent to the channel stay as they are.

Tests should redirect the buffer of std::clog and pin down a few things: silence with the variable unset or empty, the message for entry -32010, and no message for entry -31999 at 25 lines per page, where g is exactly 1. A descending list should be logged as not in ascending order while its printed order stays as given. A channel whose write fails partway would cover the early end, if the existing test fixtures can provide one, which still has to be checked.

@@ -3,15 +3,58 @@
  * into a page and a line by printed_line, set in fixed columns by occurrence_text and sent to the
  * report channel by write_occurrence_list. That last step keeps the order it is given, so a caller
  * that wants ascending order sorts first.
+ *
+ * With the environment variable VBTX_OCCURRENCE_LOG set, doubtful entries and a summary of every
+ * list written are logged on the standard error stream.
  */
 #include "printing/occurrence_lines.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "printing/report_channel.h"
 #include "screen/text_columns.h"
 
 namespace vbtx {
+
+namespace {
+
+// A space, the page in 5 columns, ":" and the line in 2. A longer text moves the entries after it
+// on the line to the right.
+constexpr std::size_t entry_width = 9;
+
+// Whether VBTX_OCCURRENCE_LOG is set and not empty. The log goes to the standard error stream,
+// which is usually the terminal the screens are drawn on, so it is off unless asked for.
+bool log_wanted() {
+  const char* value = std::getenv("VBTX_OCCURRENCE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// What write_occurrence_list has done with a list. The destructor logs it, so the log also tells
+// how far a list came when a write throws.
+struct ListLog {
+  const std::vector<std::int16_t>& entries;
+  std::size_t written = 0;
+  std::size_t wide = 0;
+  int page_headers = 0;
+  bool finished = false;
+
+  ~ListLog() {
+    if (!log_wanted()) return;
+    std::clog << "occurrence list: " << written << " of " << entries.size() << " entries written, " << wide
+              << " wider than " << entry_width << " characters, " << page_headers << " page headers";
+    if (!std::is_sorted(entries.begin(), entries.end())) std::clog << ", not in ascending order";
+    if (!finished) {
+      std::clog << ", stopped by an exception";
+      if (written < entries.size()) std::clog << " before entry " << entries[written] << " was written";
+    }
+    std::clog << '\n';
+  }
+};
+
+}  // namespace
 
 void sort_occurrences(std::vector<std::int16_t>& a) {
   struct Range {
@@ -62,13 +105,20 @@
   // A page length below 1 counts as 1, which keeps the division below from dividing by zero.
   const long l = lines_per_page < 1 ? 1 : lines_per_page;
   const long g = static_cast<long>(entry) + 32000;
+  // G counts from 1. A smaller G belongs to no line; it is worked out all the same, but logged.
+  const bool doubtful = lines_per_page < 1 || g < 1;
   long page = g / l + 1;
   long line = g - (page - 1) * l;
   if (line == 0) {
     line = l;
     page -= 1;
   }
-  return PrintedLine{page + first_page - 1, static_cast<int>(line)};
+  const PrintedLine printed{page + first_page - 1, static_cast<int>(line)};
+  if (doubtful && log_wanted()) {
+    std::clog << "occurrence entry " << entry << ": G " << g << " with " << lines_per_page
+              << " lines per page gives page " << printed.page << ", line " << printed.line << '\n';
+  }
+  return printed;
 }
 
 std::string occurrence_text(const PrintedLine& line) {
@@ -78,6 +128,7 @@
 void write_occurrence_list(ReportChannel& channel, const PageHeaderText& header,
                            const std::vector<std::int16_t>& entries, int indent, int lines_per_page, long first_page) {
   const std::string lead = channel.margin(indent);
+  ListLog list_log{entries};
   channel.write(lead);
   int column = 0;
   for (std::int16_t entry : entries) {
@@ -88,13 +139,18 @@
       column = 0;
       if (channel.line_count > channel.form_length()) {
         channel.write_page_header(header);
+        ++list_log.page_headers;
         channel.write(lead);
       }
     }
-    channel.write(occurrence_text(printed_line(entry, lines_per_page, first_page)));
+    const std::string text = occurrence_text(printed_line(entry, lines_per_page, first_page));
+    channel.write(text);
+    ++list_log.written;
+    if (text.size() > entry_width) ++list_log.wide;
     ++column;
   }
   channel.write_line();
+  list_log.finished = true;
 }
 
 }  // namespace vbtx
